The chain stroke test can pass while the chain solver is broken. The runs with a certain slip are satisfied by a planner that never slips, the boards have columns of one length at the same heights, and nothing shows that the simulated linking would notice a bad stroke. It also samples long segments more coarsely than short ones.

Make the test fail in those situations: require slipped plans to turn up, cover columns of different lengths, check that a stroke leaving its column too early links another emoji, and keep the sampling equally fine on long segments.

The test compares the emojis that a simulated finger links with the path that the solver planned. That comparison is only worth something if a faulty planner or a faulty stroke makes it fail, and in a few places it would not. I want to close those places without touching what the test already demands.

The clearest gap is in the slip runs. The loop goes over `slips` of 0.0 and 1.0, and the checks on the plan are that `plan->wrong` equals `!allRight` and, when `slips == 0`, that `allRight` holds. Suppose `PlanChain` ignored the mistake chance and always returned the right emojis. With `slips` at 1.0, `allRight` is then true and `plan->wrong` is false, so the equality holds, and the other check is skipped. The half of the test that is about slipping passes without one slip.

I count the wrong plans per value of `slips` and, once the seeds are through, expect more than zero when `slips` is positive. The planner that never slips leaves the count at 0 and now fails. I could instead demand `plan->wrong` for each seed at 1.0, and the solver's description, that a slip routes through a wrong emoji, probably supports that. Still, it is a stronger promise than the present checks make, because the author asserted only the direction for 0. Counting over the seeds catches the planner that matters here and doesn't rest on how a slip picks its emoji. The equality between `plan->wrong` and `!allRight` stays, so a counted plan is also one whose path really leaves the right emojis.

The second gap is the board. `Grid` takes one `rows` number for the whole chain and puts row `r` at `-r * kRowGap`, so each column has the same heights. On such a board the height of the next emoji is always the height of some emoji in the finger's own column. A stroke that snapped to its own column's rows, or worked from row numbers rather than centres, would look perfect. The game's content gives each chain column its own list of sprites, so lengths can probably differ in play.

So `Grid` takes a row count per column and centres each column on y = 0. With `kRowGap` at 120, a column of two has centres at 60 and -60, while a column of three has them at 120, 0 and -120, which puts the two half a row apart. Centring is my choice for the test and not a claim about the real board's layout. It is simply the shortest way to get heights that do not line up. The existing cases keep equal counts in all their columns, so their boards only shift vertically as a whole and the relative positions are unchanged.

Two new cases use this. One mixes columns of two, four and three emojis. The other goes from the lower emoji of a two-row column, at -60, to the last emoji of a three-row column, at -120. The finger has to travel below the last centre of its own column before it crosses, and a stroke clamped to that column would cross at -60 instead. `StrokeFor` is described as moving along the column to the height of the next emoji and then across, so it should handle both cases. Each column has at least two emojis, so a slip always has a wrong one to choose.

The third gap is that nothing checks `Linked` itself. If it failed to report strays, the main comparison would prove very little. I add a test with two strokes that are wrong by construction, on two columns of four, where column 1 holds emojis 4 to 7. The start is at (0, 180) and the target, emoji 7, at (160, -180).

The straight line falls 2.25 pixels for each pixel across. I take an emoji to be 100 pixels wide, so column 1 begins at x = 110, where the line is at y = -67.5. That is inside emoji 6, centred at -60, so the expected links are 0 and 6. Going across first and then down enters column 1 at y = 180, on emoji 4, and gives 0 and 4. After that, `Linked` accepts nothing more, because it wants an emoji of the column after the last link and this board has just two columns. I spell out the full lists instead of merely expecting a difference from the plan, so that an empty or shortened result does not count as success.

The last weakness is the sampling. `Linked` takes 200 points per segment whatever its length, so a 360-pixel segment is sampled every 1.8 pixels, while one of 120 pixels is sampled every 0.6. The longer the segment, the easier it is for a clipped corner to fall between two samples. I derive the number of steps from the segment's length, rounded up, which keeps neighbouring samples about a pixel apart or closer. The 360-pixel segment gets 360 steps. A clip shorter than a pixel can still slip through, and I accept that, since an exact segment and rectangle intersection would be a lot of machinery for a test helper.

That count needs a floor. When two neighbouring emojis share a height, the move along the column may have zero length, and dividing by zero steps would be nonsense if the loop ever used it. `std::max` with 1 keeps one sample at the end point, which matches the old loop in always visiting the end of the segment. Since the helper now uses `std::max` and `std::ceil`, I include `<algorithm>` and `<cmath>` directly rather than lean on the engine's maths header for them.

@@ -3,6 +3,8 @@
 // the stroke may cross no emoji of a later column before its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,17 @@
 constexpr float kColumnGap = 160;  // centre to centre
 constexpr float kRowGap = 120;
 
-// rights[c] is the row of column c's right emoji; every column has `rows`.
-ChainSeen Grid(const std::vector<int>& rights, int rows) {
+// rights[c] is the row of column c's right emoji, rows[c] how many emojis the
+// column has. Each column is centred on y = 0, so an odd and an even one lie
+// half a row apart.
+ChainSeen Grid(const std::vector<int>& rights, const std::vector<int>& rows) {
     ChainSeen chain;
     for (int c = 0; c < static_cast<int>(rights.size()); ++c) {
-        for (int r = 0; r < rows; ++r) {
+        const int count = rows[static_cast<std::size_t>(c)];
+        const float top = static_cast<float>(count - 1) * kRowGap / 2;
+        for (int r = 0; r < count; ++r) {
             chain.emojis.push_back(
-                {{c * kColumnGap, -r * kRowGap}, c, r == rights[static_cast<std::size_t>(c)]});
+                {{c * kColumnGap, top - r * kRowGap}, c, r == rights[static_cast<std::size_t>(c)]});
         }
     }
     chain.columns = static_cast<int>(rights.size());
@@ -49,8 +55,14 @@
     if (first < 0) return linked;
     linked.push_back(first);
     for (std::size_t s = 1; s < stroke.size(); ++s) {
-        for (int k = 1; k <= 200; ++k) {
-            const int i = Under(chain, Lerp(stroke[s - 1], stroke[s], static_cast<float>(k) / 200));
+        const Engine::Vec2 from = stroke[s - 1];
+        const Engine::Vec2 to = stroke[s];
+        // About a pixel apart at most, however long the segment; one sample
+        // when it has no length.
+        const int steps = std::max(1, static_cast<int>(std::ceil((to - from).Length())));
+        for (int k = 1; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            const int i = Under(chain, Lerp(from, to, t));
             if (i >= 0 && chain.emojis[static_cast<std::size_t>(i)].column ==
                               chain.emojis[static_cast<std::size_t>(linked.back())].column + 1) {
                 linked.push_back(i);
@@ -60,19 +72,34 @@
     return linked;
 }
 
+// Linked must notice a bad stroke, or the test after this one proves little:
+// both strokes here aim at column 1's last emoji and link another one first.
+TEST(ChainPuzzleSolverTest, AStrokeThatLeavesItsColumnTooEarlyLinksAnotherEmoji) {
+    const ChainSeen chain = Grid({0, 3}, {4, 4});  // column 1 is emojis 4 to 7
+    const Engine::Vec2 from = chain.emojis[0].center;
+    const Engine::Vec2 to = chain.emojis[7].center;
+    // Straight at the target: it enters column 1 on the third emoji.
+    EXPECT_EQ(Linked(chain, {from, to}), (std::vector<int>{0, 6}));
+    // Across first, then down: it enters column 1 on the first emoji.
+    EXPECT_EQ(Linked(chain, {from, {to.x, from.y}, to}), (std::vector<int>{0, 4}));
+}
+
 TEST(ChainPuzzleSolverTest, TheStrokeLinksThePlannedEmojisAndNoOthers) {
     const struct {
         const char* name;
         std::vector<int> rights;
-        int rows;
+        std::vector<int> rows;
     } cases[] = {
-        {"straight across", {0, 0, 0}, 3},
-        {"down a step each column", {0, 1, 2}, 3},
-        {"top to bottom and back", {0, 3, 0, 3}, 4},
-        {"two columns", {2, 0}, 3},
+        {"straight across", {0, 0, 0}, {3, 3, 3}},
+        {"down a step each column", {0, 1, 2}, {3, 3, 3}},
+        {"top to bottom and back", {0, 3, 0, 3}, {4, 4, 4, 4}},
+        {"two columns", {2, 0}, {3, 3}},
+        {"columns of different lengths", {1, 3, 0}, {2, 4, 3}},
+        {"below the end of a short column", {1, 2}, {2, 3}},
     };
     for (const auto& c : cases) {
         for (double slips : {0.0, 1.0}) {
+            int wrongPlans = 0;
             for (std::uint64_t seed = 1; seed <= 10; ++seed) {
                 SCOPED_TRACE(std::string(c.name) + ", slips " + std::to_string(slips) + ", seed " +
                              std::to_string(seed));
@@ -90,10 +117,15 @@
                     allRight = allRight && emoji.right;
                 }
                 EXPECT_EQ(plan->wrong, !allRight);
+                if (plan->wrong) ++wrongPlans;
                 if (slips == 0) {
                     EXPECT_TRUE(allRight);
                 }
                 EXPECT_EQ(Linked(chain, StrokeFor(chain, *plan)), plan->path);
+            }
+            // Without this, a planner that never slips would pass too.
+            if (slips > 0) {
+                EXPECT_GT(wrongPlans, 0) << c.name << ": no seed gave a slip";
             }
         }
     }
